The test of a dialog that is answered while showCentered still lets events through only covers a rejected dialog. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, so an exec that lost the early answer would still pass. Please cover early answers that can be told apart from that default, including a form's own result code, and check that the following run gives its own, different answer. Also cover an early answer inside another dialog's modal run, where the count of open runs must still be right afterwards.

answerWhileShowingEndsTheRun checks a delicate contract. A dialog can be answered while showCentered is still processing events, and the exec that follows has to return that answer at once instead of showing the dialog again and waiting. The present test queues a zero timer that calls dialog.reject(), calls showCentered, checks that the dialog is hidden, and then expects exec to return QDialog::Rejected. After that it runs the same dialog a second time and expects QDialog::Accepted.

The weakness is the value it picks for the early answer. QDialog::Rejected is 0, and a freshly constructed QDialog also has the result 0. If kxDialogBase::exec noticed the early answer but returned a fixed 0, or if the result were cleared on the way, the first comparison would still succeed. The test therefore proves that exec returns early, but not that it returns the answer that was given.

With concrete values, suppose exec returned 0 for any dialog answered early. Under the present lines the first exec gives 0, the expected value is 0, and the check passes. If the early answer is QDialog::Accepted, the expected value is 1 and the same faulty exec fails. An early answer of 7 is stricter still, because it also catches an exec that reduces the answer to accepted or rejected.

The header of kxDialogBase states that exec returns at once with the answer when the dialog was already answered while being shown, and done(int) is a public slot there. A form's own code is thus a legitimate answer, and expecting 7 back asks for nothing beyond that contract. I stay with one positive code, since more codes would exercise the same path and say nothing new.

The second run needs care once the first answer varies. Today it goes from 0 to 1, so a result left over from the first run would show up. If the first answer became Accepted and the second stayed Accepted, a stale 1 would pass unnoticed. I therefore give each case a second answer that differs from the first: Rejected is followed by Accepted, Accepted by Rejected, and 7 by Accepted.

A data-driven test suits this better than copies of the function, because the sequence is the same in each case and only the two numbers change. I do not want to send every answer through done, though. The existing case goes through reject() and accept(), which are what a form's buttons and the Escape key normally reach, and replacing them would quietly drop that route. A small helper chooses reject, accept or done from the value, so the rejected case keeps calling exactly what it calls today.

The body also sets loopRan in the second timer but only looks at it at the very end. The existing comment says that this timer's answer belongs to the second run, yet nothing checks that directly after the first exec. Asserting that loopRan is still false at that point makes the claim explicit: the first exec has not processed the pending timer. This is consistent with the present sequence, because a timer used up in the first run would leave nothing to end the second one. The comments that speak of a rejected dialog and an accepting timer have to become neutral about which answer is given.

The other gap is the count. The present lines compare openModalCount() with 0 after the early return, and no other run is open there. An early return that wrongly lowered the count could go unnoticed if the count were kept from falling below zero. Inside another dialog's run the right value is 1, so a lost or an extra decrement would both be visible. I add a case in which an outer dialog is in exec, an inner one is accepted while showCentered shows it, and the inner exec then returns.

In that nested case I store the observations in local variables and compare them after the outer exec has returned. A failing QVERIFY inside the lambda would return from the lambda before outer.reject() is called, and the outer loop would then wait with nothing to end it. I also record that the inner dialog is already hidden when showCentered returns. Without this, an inner dialog answered only later, in its own modal loop, would satisfy the other comparisons and the case would not cover the early path.

The expected values for the nested case are Rejected from the outer run, a hidden inner dialog after showCentered, Accepted from the inner exec, a count of 1 while the outer run is still open, and 0 at the end. No production code has to change, because these expectations follow from the documented behaviour of exec and from what the existing checks already rely on. The summary at the top of the file lists what the tests cover, so it should mention early answers as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises kxDialogBase and its frame. The tests cover window flags as the constructor and
  * setWindowFlags adjust them, the title bar's place in the client layout, the count of open modal
- * runs, and centring. They also cover the background that tracks the dialog's size, the window
+ * runs, the answer a dialog gets while it is still being shown, and centring. They also cover
+ * the background that tracks the dialog's size, the window
  * mask built from a nine-slice skin picture, and the no-etch style that flattens disabled text.
  * KxTestDialog supplies the layout every form builds, and cleanup removes leftover dialogs between
  * tests. The mask tests compare against shapes drawn here by hand.
@@ -63,6 +64,18 @@
 private:
     bool m_etches;
 };
+
+// Ends the dialog with the given answer the way a form does: reject and accept for the standard
+// two, done for a code of the form's own.
+void giveAnswer(QDialog& dialog, int answer)
+{
+    if (answer == QDialog::Rejected)
+        dialog.reject();
+    else if (answer == QDialog::Accepted)
+        dialog.accept();
+    else
+        dialog.done(answer);
+}
 
 QPixmap roundedMaskPicture()
 {
@@ -242,29 +255,67 @@
     // A dialog answered while showCentered lets events through (a quick click or key) ends
     // with that answer; its modal run does not show it again and wait. A dialog shown again
     // for a later run is not taken for answered.
+    void answerWhileShowingEndsTheRun_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("nextAnswer");
+        // Rejected is also the result of a dialog nobody has answered, so only the other rows
+        // show that the early answer was kept. The next run always ends differently.
+        QTest::newRow("rejected") << int(QDialog::Rejected) << int(QDialog::Accepted);
+        QTest::newRow("accepted") << int(QDialog::Accepted) << int(QDialog::Rejected);
+        QTest::newRow("a code of the form's own") << 7 << int(QDialog::Accepted);
+    }
     void answerWhileShowingEndsTheRun()
     {
+        QFETCH(int, answer);
+        QFETCH(int, nextAnswer);
         KxTestDialog dialog;
-        // The timer fires while showCentered is still processing events, so the dialog is rejected
+        // The timer fires while showCentered is still processing events, so the dialog is answered
         // before any exec starts.
-        QTimer::singleShot(0, &dialog, [&dialog]() { dialog.reject(); });
+        QTimer::singleShot(0, &dialog, [&]() { giveAnswer(dialog, answer); });
         dialog.showCentered(nullptr);
         QVERIFY(!dialog.isVisible());
         bool loopRan = false;
         QTimer::singleShot(0, &dialog, [&]() {
             loopRan = true;
-            dialog.accept();
+            giveAnswer(dialog, nextAnswer);
         });
-        // exec returns the answer given during showCentered even though an accepting timer is
-        // pending; that timer's accept belongs to the second run below.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // exec returns the answer given during showCentered even though another answering timer is
+        // pending; that timer's answer belongs to the second run below.
+        QCOMPARE(dialog.exec(), answer);
+        QVERIFY(!loopRan);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(kxDialogBase::openModalCount(), 0);
 
         // The next run of the same dialog is a run of its own.
         dialog.showCentered(nullptr);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exec(), nextAnswer);
         QVERIFY(loopRan);
+    }
+
+    // An early answer inside another dialog's run leaves that outer run counted.
+    void answerWhileShowingInsideAnotherRun()
+    {
+        KxTestDialog outer;
+        bool innerHidden = false;
+        int innerAnswer = -1;
+        int countAfterInner = -1;
+        // The values are compared after the outer run: a check failing in here would skip the
+        // reject that ends it.
+        QTimer::singleShot(0, &outer, [&]() {
+            KxTestDialog inner(&outer);
+            QTimer::singleShot(0, &inner, [&inner]() { inner.accept(); });
+            inner.showCentered(nullptr);
+            innerHidden = !inner.isVisible();
+            innerAnswer = inner.exec();
+            countAfterInner = kxDialogBase::openModalCount();
+            outer.reject();
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(innerHidden);
+        QCOMPARE(innerAnswer, int(QDialog::Accepted));
+        QCOMPARE(countAfterInner, 1);
+        QCOMPARE(kxDialogBase::openModalCount(), 0);
     }
 
     void showCenteredOneScreenLeavesPlacement()
